Names in an aircraft type's system records have to match exactly one model node, particle emitter, crew model or gun type. If a type's data is used with a model, particle file or gun list that names the same thing differently, the lookup gives -1 and that part of the system goes dead. Data authors should be able to write several names in one entry, separated by `|` with optional spaces around them, and get the first one that exists. This should work for every name resolved here from a system record. Entries with a single name must resolve as they do today.

The lookups I am changing all work the same way. `nodeOf` hands the record's text to `modelFindNode`, `emitterOf` hands it to `ptsFindEmitterType`, `resolveGunType` hands it to `findType`, and the seat code hands it to `gfxLoadModel` and `gfxFindModelNode`. Each one makes a single call with the text exactly as it stands, and a failure becomes -1. The record therefore gets one chance to name the right thing.

That is brittle, because the two sides of each lookup live in different files. The aircraft data names a propeller node, but the model decides what that node is called, and the particle data and the gun list choose their own names too. `ptsFindEmitterType` even compares with regard to letter case. When the names disagree, -1 switches that part off, so one set of type data cannot serve two models that differ only in node names.

The smallest useful option is to let the existing text field carry several names. The record structs and their readers belong to other files, so a second field per name is not available here, and it would double a long list of fields anyway. A separator inside the text needs only a change in how the text is looked up. It also covers every kind of name at once, because they all go through a handful of calls.

I pick `|` as the separator because spaces, commas and underscores are all plausible inside a node name, while a vertical bar is not. It is also not allowed in Windows file names, so it cannot clash with a crew model's definition file. Spaces around each alternative are trimmed so that authors can write the list readably. Spaces inside a name are kept, since a node name may contain them.

The shared piece is a small template, `firstFound`, which takes the text and a lookup to call with one name at a time. Without it, the splitting would have to be repeated for nodes, emitters, gun types, models and head nodes, whose lookups belong to different interfaces. A lambda per caller keeps each interface call where it is now, and the rule for what counts as found stays in one place.

Compatibility decides the order of attempts. `firstFound` first passes the whole text to the lookup, exactly as the present code does. If that succeeds, or if the text has no separator, its result is returned unchanged. A single name therefore still causes one call and gives the same answer as today. A node whose real name happens to contain a `|` is still found too, because the text is split only after the whole of it has failed.

Take a spinner node name of "PropL | Prop_L" and a model that has only `Prop_L`, as node 7. Today `nodeOf` passes all 14 characters to `modelFindNode`, which finds no such node, so the index is -1. With the change the whole text fails first, then "PropL" gives -1, then "Prop_L" gives 7, and 7 is returned. If the model had both nodes, "PropL" would win, since the search stops at the first alternative that is found.

Now take a figure name of "Pilot_B|Pilot_A" where only `Pilot_A` can be loaded, and suppose the engine gives it model index 3. Today `gfxLoadModel` gets the joined text, fails, and `resolveSeat` falls back to `defaultHeadNode`. With the change `pilotModelIndex` becomes 3, and the head node is then searched on model 3. That lookup accepts alternatives as well, which matters because two figures may well name their heads differently.

Loading needs more care than searching, because a successful `gfxLoadModel` has to be balanced by an unload. `firstFound` returns as soon as one alternative loads, so a seat still holds at most one figure and one seat model. The type list calls `releaseCrewModels` for its records, and that function has one index of each kind per seat to give back, so the count of loads and unloads stays even. A list does cost some failed load attempts, and the engine probably logs those, which I accept for entries that ask for alternatives.

The two model loads in `resolveSeat` do the same thing today: test `gfx` and the name, load, and fold any negative result into -1. I move that into `crewModelOf` beside `nodeOf` and `emitterOf`, together with the folding, because later tests compare with exactly -1. The head node lookup can then test only `pilotModelIndex`, since an index other than -1 means that `gfx` exists. An empty head node name still leaves -1, which `firstFound` returns for empty text.

There are a few malformed lists to consider. An empty alternative, as in "A||B" or a trailing `|`, is skipped and not passed on as an empty name. Text made only of separators and spaces ends in -1 after the whole-text attempt. Each alternative is copied into a 64-character buffer, which is the size of the records' name fields, so a part of such a field always fits with its terminator. The length is still tested before the copy, so the helper does not rely on that alone.

That field size is also the practical limit of the option: all alternatives together must fit into 63 characters. I think that is enough for two or three typical names. Whether the data file reader passes a `|` through untouched still has to be checked, but a plain text key probably does.

For guns only the gun type name comes from the system record, so only that one accepts a list. The `firingSound` used further down belongs to the gun record, and I leave its lookup alone. Once an alternative has matched, the following code runs with its index as before, so the sound range comes from the gun that was actually found. The record's text is never modified either, so resolving again searches the same list and may settle on another name if the model has changed.

Tests should pin the single-name case first: one lookup call with the unchanged text, and the same index as before. Next come a list whose second name exists, a list where both exist and the first wins, a list where none exists and the result is -1, and a list with spaces and an empty part. For the crew, a fake `gfx` should count loads and unloads, so that a list with one loadable figure ends with one load and, after `releaseCrewModels`, one unload. A node whose name contains `|` should still be found by its full name.

@@ -1,7 +1,8 @@
 /*
  * Turns the names and numbers read into an aircraft type's system records into indices of model
  * nodes, emitters, models and gun types. resolveSystemResources handles one record at a time and
- * picks the work by systemType, with small helpers that answer -1 for anything not found.
+ * picks the work by systemType, with small helpers that answer -1 for anything not found. A name in
+ * a system record may list alternatives separated by '|', and the first one that exists is used.
  * linkGunnerStations reads the yaw and pitch node indices stored in the gunner stations, so every
  * station has to be resolved before it runs. Both raise the context's largestSoundRange as guns
  * are resolved, so one context should serve the whole type. releaseCrewModels undoes the model
@@ -10,6 +11,7 @@
 #include "objects/Planemodel/typedata/system_resources.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "objects/Planemodel/typedata/aircraft_type_record.h"
 #include "objects/Planemodel/typedata/system_records.h"
@@ -25,14 +27,60 @@
 
 namespace {
 
+// Stands between the alternatives in a record's name, as in "PropL | Prop_L".
+constexpr char kAlternativeSeparator = '|';
+// The size of the records' name fields, so a part of one always fits with its terminator.
+constexpr std::size_t kAlternativeSize = 64;
+
+// Calls find with one name at a time and gives the first index that is not negative, or -1 when no
+// alternative is found. Spaces around an alternative are ignored and empty ones are skipped.
+template <typename Find>
+int firstFound(const char* names, Find find) {
+    if (strIsEmpty(names)) return -1;
+    // The whole text goes first, so a single name costs one call and a name that really contains
+    // the separator is still found.
+    const int whole = find(names);
+    if (whole >= 0 || std::strchr(names, kAlternativeSeparator) == nullptr) return whole;
+    const char* part = names;
+    while (part != nullptr) {
+        const char* separator = std::strchr(part, kAlternativeSeparator);
+        const char* end = separator != nullptr ? separator : part + std::strlen(part);
+        const char* next = separator != nullptr ? separator + 1 : nullptr;
+        while (part < end && *part == ' ') ++part;
+        while (end > part && end[-1] == ' ') --end;
+        const auto length = static_cast<std::size_t>(end - part);
+        if (length > 0 && length < kAlternativeSize) {
+            char name[kAlternativeSize];
+            std::memcpy(name, part, length);
+            name[length] = '\0';
+            const int found = find(name);
+            if (found >= 0) return found;
+        }
+        part = next;
+    }
+    return -1;
+}
+
 // A null model or an empty name also gives -1. Callers rely on this: an index other than -1 proves
 // that the model exists, so they use the model after testing only the index.
-int nodeOf(ModelObject* model, const char* name) {
-    return model != nullptr && !strIsEmpty(name) ? model->modelFindNode(name) : -1;
-}
-
-int emitterOf(PtsInterface* pts, const char* name) {
-    return pts != nullptr && !strIsEmpty(name) ? pts->ptsFindEmitterType(name) : -1;
+int nodeOf(ModelObject* model, const char* names) {
+    if (model == nullptr) return -1;
+    return firstFound(names, [model](const char* name) { return model->modelFindNode(name); });
+}
+
+int emitterOf(PtsInterface* pts, const char* names) {
+    if (pts == nullptr) return -1;
+    return firstFound(names, [pts](const char* name) { return pts->ptsFindEmitterType(name); });
+}
+
+// Loads a crew figure or seat. The search stops at the first alternative that loads, so there is at
+// most one model to unload for each index given.
+int crewModelOf(GfxInterface* gfx, const char* names) {
+    if (gfx == nullptr) return -1;
+    const int index =
+        firstFound(names, [gfx](const char* name) { return gfx->gfxLoadModel(name, nullptr, 1); });
+    // Every negative result is folded into -1, because the callers compare with exactly -1.
+    return index < 0 ? -1 : index;
 }
 
 // An animation the model does not have is switched off (-1); without a model it is kept.
@@ -74,10 +122,13 @@
     systemExtentFromNode(system, c.model, node, &c.centreOfGravity);
 }
 
-// The gun type of the name (its index, -1 when unknown) and its firing sound's squared range.
-int32_t resolveGunType(const char* name, SystemResourceContext& c) {
+// The first known gun type of the names (its index, -1 when none is known) and its firing sound's
+// squared range.
+int32_t resolveGunType(const char* names, SystemResourceContext& c) {
     auto* guns = static_cast<GunTypeList*>(objectModuleState().bulletTypeList);
-    const int32_t index = guns != nullptr && !strIsEmpty(name) ? guns->findType(name) : -1;
+    int32_t index = -1;
+    if (guns != nullptr)
+        index = firstFound(names, [guns](const char* name) { return guns->findType(name); });
     GunRecord* gun = nullptr;
     // An index other than -1 can only come from a list that exists, so guns needs no second test
     // here.
@@ -104,20 +155,16 @@
     // The old indices are overwritten without an unload, so releaseCrewModels has to run before a
     // seat is resolved again if loads and unloads are to match.
     p->pilotModelIndex = p->pilotHeadNodeIndex = p->seatModelIndex = -1;
-    if (c.gfx != nullptr && !strIsEmpty(p->pilotModelName)) {
-        p->pilotModelIndex = c.gfx->gfxLoadModel(p->pilotModelName, nullptr, 1);
-        // Every negative result is folded into -1, because the tests that follow compare with
-        // exactly -1.
-        if (p->pilotModelIndex < 0) p->pilotModelIndex = -1;
-        if (p->pilotModelIndex != -1 && !strIsEmpty(p->pilotHeadNodeName))
-            p->pilotHeadNodeIndex = c.gfx->gfxFindModelNode(p->pilotModelIndex, p->pilotHeadNodeName);
-    }
+    p->pilotModelIndex = crewModelOf(c.gfx, p->pilotModelName);
+    // The head is sought on whichever figure was loaded. An index other than -1 implies that the
+    // graphics interface exists.
+    if (p->pilotModelIndex != -1)
+        p->pilotHeadNodeIndex = firstFound(p->pilotHeadNodeName, [&](const char* name) {
+            return c.gfx->gfxFindModelNode(p->pilotModelIndex, name);
+        });
     // Without a figure of its own the seat shows the module's default pilot.
     if (p->pilotModelIndex == -1) p->pilotHeadNodeIndex = c.defaultHeadNode;
-    if (c.gfx != nullptr && !strIsEmpty(p->seatModelName)) {
-        p->seatModelIndex = c.gfx->gfxLoadModel(p->seatModelName, nullptr, 1);
-        if (p->seatModelIndex < 0) p->seatModelIndex = -1;
-    }
+    p->seatModelIndex = crewModelOf(c.gfx, p->seatModelName);
     // The canopy is sought on the aircraft's model, while the head node above belongs to the
     // figure's own model.
     p->canopyNodeIndex = nodeOf(c.model, p->canopyNodeName);
@@ -150,6 +197,8 @@
 
 // The static casts trust systemType, so a record must really be of the struct that its type number
 // stands for. Resolving changes the record, and for some types also the model and the context.
+// The names in the record stay as they were read, so a later call searches their alternatives again
+// and may settle on another one when the model, the particle data or the gun list has changed.
 void resolveSystemResources(SystemData* system, SystemResourceContext& context) {
     if (system == nullptr) return;
     ModelObject* model = context.model;
